In the de-emphasis window tests, `setting()` and `resetReadsTheKeyAgain()` each build the same scene by hand: a temporary folder, the image with the flagged track, the settings file, a capture card and the window. Both also declare a `WrittenImage` that they never read, and both tell the listening helper from which heard frame to start. This repetition hides the few lines in which the tests differ, and the two copies can drift apart. The scene should be described once, so that each test shows only its own settings and expectations. Every present check must stay, with the same expected results.

Two tests in this file play a real image through the window. `setting()` takes the settings lines from its data rows, and `resetReadsTheKeyAgain()` starts without the key and then turns de-emphasis off before a Reset. Both begin with nearly the same block: make a `QTemporaryDir`, check it, declare a `WrittenImage`, write the settings, create a `CaptureCard` with a latency of a quarter of a second, construct a `FormHarness`, and call `start()` with the device factory. Only the settings text differs between the two blocks.

The cause is that the helpers in the anonymous namespace cover single steps and not the scene as a whole. `writeFlaggedDisc()` writes the image and returns the `[Device]` section, but it hands the `WrittenImage` back through a reference parameter. Neither test looks at that object afterwards; the helper itself is the only reader, since it takes `image.sheet` for the `Drive` line. The parameter therefore forces a declaration on each caller and gives nothing in return, so a local constant inside the helper is enough.

`heardAsItIs()` has a similar problem. It takes the form, the card and a starting frame, and each caller has to supply a correct starting frame. The first play in each test passes 0, while the play after the Reset passes `card->heard().size() / 2`. These are two spellings of one rule: listen from whatever has been heard so far. The helper can apply that rule itself if it reads the card before it clicks the track button.

I want one small struct, `FlaggedDiscWindow`, that owns the folder, the card, the `[Device]` text and the harness. It has a `start()` that takes the settings lines, a `writePlayback()` that rewrites the settings file with the same disc, and `heardAsItIs()` without arguments. The tests then state the settings they use, the actions they take and the results they expect.

A free function that returns the prepared objects would be the other obvious shape, but `FormHarness` deletes its copy operations, so it cannot simply be handed back as part of a bundle. Moving the objects into members of the test class would also remove the repetition, but then they would live across data rows unless `init()` and `cleanup()` rebuilt them. A local struct keeps the present lifetime, in which each run of a test function gets a new scene and drops it at the end.

Lifetime is the detail that needs most care. At present the folder is declared first, the card next and the harness last, so the window goes away before the card, and the image files outlive both. Members are destroyed in reverse order of declaration, just as locals are, so declaring `folder`, `card`, `device` and `h` in that order preserves this. I put a comment on the struct, because someone could otherwise reorder the members without noticing that the order matters.

One ordering does change. The harness is now constructed before the settings file is written, whereas today it is constructed afterwards. That is harmless, because the window is created only in `FormHarness::start()`, and its creation is what runs the start-up that reads the settings. Nor can the harness constructor depend on finding no file or clear one away: today's tests write the file before that constructor runs, and the `off` row can only be heard unfiltered if the file survives it.

The folder check has to stay ahead of the image writing, since writing into an invalid folder makes no sense. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns `bool`. For that reason `start()` returns false when `folder.isValid()` is false, before it writes anything, and both tests wrap the call in `QVERIFY`. A missing folder still fails the test at the same stage, although the failure text now names the `start()` call instead of `folder.isValid()`.

Take the `off` row of `setting()`. Today the settings are the `[Device]` section plus `[Playback]` with `Deemphasis=off`, the starting frame is the literal 0, and the expected result is true. With the struct the file content is the same. The card's clock stands still until something advances it, so nothing has been heard before the first click, `card->heard()` is empty, and the computed starting frame is 0 / 2, which is 0. The comparison is still made against true, and for the `auto` row it is still made against false.

Now take the second play in `resetReadsTheKeyAgain()`. Suppose the first play left 50000 heard frames, which is 100000 interleaved samples. The caller today computes 100000 / 2 and passes 50000. Under the new helper the same expression is evaluated at the start of `heardAsItIs()`, before the button is clicked, and gives 50000 as well. The filtered frames of the first play therefore stay out of the second judgement, which matters because they would break `inOrder`.

The `Deemphasis=off` section is also written out twice, once in the data table and once before the Reset. I give it one name, `kDeemphasisOff`, so that both tests are certain to mean the same setting. The `auto` text occurs once and stays in its row. The struct names `std::shared_ptr` explicitly where the tests use `auto` today, so the file should include `<memory>` itself and not rely on another header for it.

No new case is needed, since the aim is the same coverage with less scaffolding. What must remain pinned down is that no message box appears after the start in `setting()` or after the Reset, that the key is never written to the settings file, that the first play without the key is not heard as the disc holds it, and that the play after the Reset is. I keep the stop, the rewriting of the settings and the Reset visible in the second test, because that sequence is its subject and hiding it in the struct would make the test harder to read.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace formtest;
 using namespace player;
@@ -32,27 +33,58 @@
 namespace
 {
 
-// The flagged track of the place pattern: played as it is, every frame names its place in
-// order; de-emphasised, the frames no longer do.
-QByteArray writeFlaggedDisc(const QTemporaryDir &folder, discimage::WrittenImage &image)
+// The settings file's section that turns de-emphasis off.
+constexpr char kDeemphasisOff[] = "[Playback]\nDeemphasis=off\n";
+
+// Writes a disc whose flagged track holds the place pattern: played as it is, every frame names
+// its place in order; de-emphasised, the frames no longer do. Returns the settings file's
+// [Device] section that names the disc.
+QByteArray writeFlaggedDisc(const QTemporaryDir &folder)
 {
     discimage::DiscSpec spec = discimage::audioDisc({5 * 75, 5 * 75});
     spec.tracks[0].preemphasis = true;
-    image = discimage::writeDiscImage(
+    const discimage::WrittenImage image = discimage::writeDiscImage(
         spec, {}, std::filesystem::path(folder.path().toStdString()) / "disc.cue");
     return "[Device]\nDrive=" + QByteArray::fromStdString(image.sheet.string()) + '\n';
 }
 
-// Plays track 1 for a second from its button: true when it was heard as the disc holds it.
-bool heardAsItIs(TForm1 &form, cdaudio::CaptureCard &card, std::size_t from)
-{
-    form.trackButton(1)->click();
-    // Filtered, the right channel's high bits still pass (the filter keeps a steady level), so the
-    // frames still decode, but as places out of order.
-    const Heard got = hearFrom(card, from, cdaudio::kSampleRate);
-    return got.first && got.first->lba == 0 && got.first->frame == 0 && got.inOrder &&
-           got.frames >= cdaudio::kSampleRate;
-}
+// The window over the real device on the flagged disc, playing into a capture card. The order of
+// the members matters: the window goes first, then the card, and the image's folder last.
+struct FlaggedDiscWindow {
+    QTemporaryDir folder;
+    std::shared_ptr<cdaudio::CaptureCard> card =
+        cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
+    QByteArray device; // the settings file's [Device] section, once started
+    FormHarness h;
+
+    // Writes the disc and the settings file (`playback`: its lines after [Device]), then starts
+    // the window. False, with nothing done, when there is no folder to write the disc to.
+    bool start(const QByteArray &playback)
+    {
+        if (!folder.isValid())
+            return false;
+        device = writeFlaggedDisc(folder);
+        writePlayback(playback);
+        h.start(makeDeviceFactory(card->factory()));
+        return true;
+    }
+
+    // Writes the settings file anew: the same disc, then `playback`.
+    void writePlayback(const QByteArray &playback) { writeSettings(device + playback); }
+
+    // Plays track 1 for a second from its button: true when it was heard as the disc holds it.
+    // What was heard before the click does not count.
+    bool heardAsItIs()
+    {
+        const std::size_t from = card->heard().size() / 2; // two samples a frame
+        h.form->trackButton(1)->click();
+        // Filtered, the right channel's high bits still pass (the filter keeps a steady level),
+        // so the frames still decode, but as places out of order.
+        const Heard got = hearFrom(*card, from, cdaudio::kSampleRate);
+        return got.first && got.first->lba == 0 && got.first->frame == 0 && got.inOrder &&
+               got.frames >= cdaudio::kSampleRate;
+    }
+};
 
 } // namespace
 
@@ -84,43 +116,32 @@
     QTest::addColumn<bool>("asItIs");
     QTest::newRow("no key") << QByteArray() << false;
     QTest::newRow("auto") << QByteArray("[Playback]\nDeemphasis=auto\n") << false;
-    QTest::newRow("off") << QByteArray("[Playback]\nDeemphasis=off\n") << true;
+    QTest::newRow("off") << QByteArray(kDeemphasisOff) << true;
 }
 
 void FormDeemphasisTest::setting()
 {
     QFETCH(QByteArray, playback);
     QFETCH(bool, asItIs);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    discimage::WrittenImage image;
-    writeSettings(writeFlaggedDisc(folder, image) + playback);
-    const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
-    FormHarness h;
-    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
-    QVERIFY(h.boxes.order.isEmpty());
-    QCOMPARE(heardAsItIs(form, *card, 0), asItIs);
+    FlaggedDiscWindow window;
+    QVERIFY(window.start(playback));
+    QVERIFY(window.h.boxes.order.isEmpty());
+    QCOMPARE(window.heardAsItIs(), asItIs);
     // Read, never written.
     QCOMPARE(readSettings().contains("Deemphasis"), !playback.isEmpty());
 }
 
 void FormDeemphasisTest::resetReadsTheKeyAgain()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    discimage::WrittenImage image;
-    const QByteArray device = writeFlaggedDisc(folder, image);
-    writeSettings(device);
-    const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
-    FormHarness h;
-    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
-    QVERIFY(!heardAsItIs(form, *card, 0));
+    FlaggedDiscWindow window;
+    QVERIFY(window.start(QByteArray()));
+    QVERIFY(!window.heardAsItIs());
 
-    form.Vinora->click(platform::btStop);
-    writeSettings(device + "[Playback]\nDeemphasis=off\n");
-    h.reset();
-    QVERIFY(h.boxes.order.isEmpty());
-    QVERIFY(heardAsItIs(form, *card, card->heard().size() / 2));
+    window.h.form->Vinora->click(platform::btStop);
+    window.writePlayback(kDeemphasisOff);
+    window.h.reset();
+    QVERIFY(window.h.boxes.order.isEmpty());
+    QVERIFY(window.heardAsItIs());
 }
 
 VINORA_FORM_TEST_MAIN(FormDeemphasisTest)
